The progress window tests leave out situations a running programmer meets. The test host always reports no main window, so nothing shows that the host opens the progress window over the program's own window. Only one exchange runs per host, only Escape is pressed, and the user's attempts to close the window are not tried while the host shows it. Please cover a main window that moves between exchanges, consecutive exchanges on one host, Return and Enter, closing attempts during a hosted exchange, and placement on a screen that does not start at 0, 0. Existing checks must stay.

ProgressHost is the stand-in for a unit programmer in these tests, and its MainWindow() returns nullptr unconditionally. The header of WindowCloneHost says that the progress window is centred over MainWindow(), with null meaning the screen. The host tests therefore exercise only the null case. If RunProgress passed null to the window regardless of what MainWindow() returned, these tests would still pass, although a real program would see the window in the wrong place.

The smallest remedy is to let the test decide what MainWindow() returns. A public pointer on ProgressHost that defaults to nullptr keeps the present behaviour for a host that does not set it, and a new test can point it at a QWidget. A second host class would repeat four unrelated overrides only to change one return value, so I prefer the member.

The next question is what to expect of the position. An absolute position would tie the test to how the window computes its outer size and to the screen it happens to run on. Comparing two runs avoids that: the test puts a 400 by 300 owner at (40, 30), runs an exchange, puts the owner at (100, 75) and runs another. Both places lie well inside any screen of ordinary size, so no edge correction should interfere, and the second position minus the first must be QPoint(60, 45).

With MainWindow() as it stands, both runs would be centred over the screen and the difference would be QPoint(0, 0), so the same check would fail. That is the distinction I want the test to make. I record dialog.pos() before dialog.show(), because the constructor is documented to lay the window out, and reading it early keeps window-manager behaviour out of the result.

The test that runs the window through the host calls RunProgress(65, 120) once. A programmer, however, keeps one host and reads and writes units repeatedly. What matters then is that the second window does not inherit anything from the first: its bar should start at 0, and it should lie where the second exchange asks, not where the first one did.

I pin that with two exchanges on the same host, at left positions of 65 and 300 twips. At 15 twips to the pixel the bar must be at x 4 and then at x 20. The first exchange leaves the bar at 70, and ShowProgress(30) is called after its window has gone. If the old window were reused, or if that stray value were kept, the second run would start at 70 or 30 and not at 0. Progress() must also be null after each run, and the runner must have shown two dialogs.

OnlyTheExchangeClosesIt builds a QKeyEvent for Escape, sends it and expects the window to stay visible. Escape is the obvious key, but a dialog also treats Return and Enter specially, because they press a default button when there is one. This window is documented to hold only a progress bar, so neither key should do anything. A button slipped in later could change that without this test noticing. Looping over the three keys covers this cheaply, and the failure message carries the key's number, so one can still tell which key closed the window. The checks for close() and Unload() remain as they are.

The same attempts should also be made while the host is running the window. There the consequence is worse than a vanished window, because the exchange would go on with nothing on the screen. Just before CloseProgress() ends the run, I send Escape, expect close() to return false, and then check that the dialog is still visible and still the one the host reports. The check that CloseProgress() hides the dialog follows, so it now also proves that the exchange can close the window after the user has failed to. Since two tests now send keys, a small PressKey function saves repeating the event construction.

Place takes the screen as an argument, so its origin matters as much as its size. The present table probably uses a screen at the origin, where an implementation that compared against the width alone would give the right answer. I want a screen at (1024, 32) measuring 1280 by 992, which resembles a second monitor with a panel along its top.

A main window at (2000, 200) measuring 600 by 400 shows the difference. Centring a 298-pixel-wide window gives x 2000 + 151 = 2151. The screen's right edge is at 1024 + 1280 = 2304, so the window must move back to 2304 - 298 = 2006, while y stays at 200 + 156 = 356. Code that forgot the origin would use 1280 - 298 = 982 for the right limit, which is not even on that screen. Other rows cover the centred case, the left and top edges together, and the bottom edge at 936.

One more case fixes the order of corrections that the header promises: right and bottom first, then left and top. On a screen only 200 by 60 at the same origin, the window cannot fit. Moving it back from the right gives x 926, and the left correction then brings it to 1024; likewise y goes to 4 and then to 32. With the order reversed, the result would be (926, 4), and the start of the window would be off the screen.

The file also uses std::vector and std::uint8_t in ProgressHost without including their headers itself. As the new test keeps a vector of positions and creates a QWidget, I include QWidget, cstdint and vector directly. No program code has to change, because each expectation follows from documented behaviour. The scripted runner consumes one queued action per dialog, so each loop queues its action immediately before calling RunProgress.

@@ -10,14 +10,24 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QProgressBar>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using unitlink::frmCloneProgress;
+
+// A key as the user presses it in the window.
+void PressKey(QWidget& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
 
 TEST(frmCloneProgress, ValueStaysInTheBar)
 {
@@ -50,13 +60,35 @@
         EXPECT_EQ(frmCloneProgress::Place(row.main, outer, screen), row.place);
 }
 
+// A second screen beside the first, with a panel at its top: it does not start at 0, 0.
+TEST(frmCloneProgress, PlacedOnASecondScreen)
+{
+    const QRect screen(1024, 32, 1280, 992);
+    const QSize outer(298, 88);
+    const struct {
+        QRect main;
+        QPoint place;
+    } rows[] = {
+        {QRect(1200, 200, 600, 400), QPoint(1351, 356)}, // centred
+        {QRect(2000, 200, 600, 400), QPoint(2006, 356)}, // flush with the right edge
+        {QRect(700, -300, 600, 400), QPoint(1024, 32)},  // left and top
+        {QRect(1200, 900, 600, 400), QPoint(1351, 936)}, // at the bottom
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(frmCloneProgress::Place(row.main, outer, screen), row.place);
+    // A screen too small for the window shows its left and top.
+    const QRect small(1024, 32, 200, 60);
+    EXPECT_EQ(frmCloneProgress::Place(QRect(1100, 50, 100, 40), outer, small), small.topLeft());
+}
+
 TEST(frmCloneProgress, OnlyTheExchangeClosesIt)
 {
     frmCloneProgress window(nullptr, 65, 120);
     window.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &escape);
-    EXPECT_TRUE(window.isVisible()) << "Escape";
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        PressKey(window, key);
+        EXPECT_TRUE(window.isVisible()) << "key " << static_cast<int>(key);
+    }
     EXPECT_FALSE(window.close()) << "the close box";
     EXPECT_TRUE(window.isVisible());
     window.Unload();
@@ -69,7 +101,9 @@
     void TakeReadImage(const std::vector<std::uint8_t>&) override {}
     bool IsEdited() override { return false; }
     std::string AccessCodeText() override { return {}; }
-    QWidget* MainWindow() override { return nullptr; }
+    QWidget* MainWindow() override { return mainWindow; }
+
+    QWidget* mainWindow = nullptr; // the program's window, when a test has one
 };
 
 using WindowCloneHostTest = testsupport::FakePlatformTest;
@@ -89,6 +123,10 @@
             host.ShowProgress(value);
             EXPECT_EQ(host.Progress()->BarValue(), shown) << value;
         }
+        PressKey(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible()) << "the user cannot close it";
+        EXPECT_EQ(host.Progress(), &dialog);
         host.CloseProgress();
         EXPECT_FALSE(dialog.isVisible()) << "closed by the exchange's end";
         return dialog.result();
@@ -97,6 +135,47 @@
     EXPECT_EQ(fakes_.forms.Shown(), 1);
     EXPECT_EQ(host.Progress(), nullptr);
     host.CloseProgress(); // after the window has gone: nothing happens
+}
+
+// Each exchange of a host gets an empty bar, where that exchange asks for it.
+TEST_F(WindowCloneHostTest, StartsEachExchangeAfresh)
+{
+    ProgressHost host;
+    for (const int leftTwips : {65, 300}) {
+        fakes_.forms.Queue([&host, leftTwips](QDialog& dialog) {
+            EXPECT_EQ(host.Progress()->BarValue(), 0) << leftTwips;
+            EXPECT_EQ(host.Progress()->pgbClone()->x(), leftTwips / 15);
+            dialog.show();
+            host.ShowProgress(70);
+            host.CloseProgress();
+            return dialog.result();
+        });
+        host.RunProgress(leftTwips, 2 * leftTwips);
+        EXPECT_EQ(host.Progress(), nullptr);
+        host.ShowProgress(30); // between exchanges: the next window does not show it
+    }
+    EXPECT_EQ(fakes_.forms.Shown(), 2);
+}
+
+// The window goes where the program's main window is when the exchange starts.
+TEST_F(WindowCloneHostTest, OpensOverTheMainWindow)
+{
+    QWidget owner;
+    ProgressHost host;
+    host.mainWindow = &owner;
+    std::vector<QPoint> places;
+    for (const QPoint& corner : {QPoint(40, 30), QPoint(100, 75)}) {
+        owner.setGeometry(QRect(corner, QSize(400, 300)));
+        fakes_.forms.Queue([&host, &places](QDialog& dialog) {
+            places.push_back(dialog.pos());
+            dialog.show();
+            host.CloseProgress();
+            return dialog.result();
+        });
+        host.RunProgress(65, 120);
+    }
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1] - places[0], QPoint(60, 45)) << "moved with the main window";
 }
 
 TEST(frmCloneProgress, Looks)
